Long Windows paths are still mishandled in two spellings. A relative path is judged by its own length, so a short name under a deep current folder goes to Windows unchanged and the file seems not to exist. A long path that starts with "\\.\" or "//?/" is taken for a network share and ends up naming a server that is not there. Both should reach the file they name. A library that is handed such a path should get the absolute extended form too. Paths that are short both as given and once resolved must stay exactly as they are.

The decision that matters sits in `wide_path`, in the condition `starts_with(given, L"\\\\?\\") || length < kPlainPathLimit`. `length` counts the units of the text the caller passed, and `kPlainPathLimit` is MAX_PATH less 12, so 248. Anything below that is copied through unchanged. For an absolute path that is the right measure. For a relative path it is not, because Windows first completes the name with the current folder and then applies its limit to the result.

Take a current folder of 200 units and a relative argument of 80 units. Under the present condition 80 is below 248, so the argument is copied as it is. The plain call then joins the two with a backslash, gets 281 units, which is more than MAX_PATH, and fails. The same file named by its absolute path has 281 units in `given`, takes the extended branch and opens. Two names for one file should not behave differently.

This matters because relative names are the ordinary case on a command line. The driver checks whether `host_kind(operand)` is something other than `HostKind::None`, and the disc code wants `HostKind::File` for its argument. A file that is really there is therefore probably reported as absent, and nothing tells the user that the depth of the folder is the reason.

The second fault lies further down, where the prefix is chosen. `unc` is true for whatever starts with two backslashes once it is resolved. A share does start that way, but so does the device form `\\.\C:\...`. So does `//?/C:/...`, which misses the first test because of its forward slashes and which `GetFullPathNameW` turns into `\\?\C:\...`. Take a path of 300 units that starts with `\\.\C:\`. The present lines skip two units and put the 8-unit UNC prefix in front, which gives 306 units starting with `\\?\UNC\.\C:\`. That asks for a server called ".".

For the first fault I resolve the path before deciding, and compare both lengths with the limit. `GetFullPathNameW` is already the step that makes long paths absolute, and it applies the same rules as the plain calls, including the current folder of a drive for a name such as `C:discs`. Joining the current folder and the name by hand would mean writing those rules again and getting some of them wrong. The call works on the text and does not look for the file, so making it for short paths as well should cost little.

I considered always returning the resolved, extended form, which would remove the condition altogether. That changes what every short path looks like, and `host_library_path` passes the result to a library that opens files itself. Such a library may well dislike the prefix, and the declared contract is that it only appears where the path is too long. So a path that is short in both measures is still copied from `given`, character for character.

I also keep the test on the given length instead of replacing it with the resolved one. A path with many ".." parts can have 300 units as text and resolve to 100. Today it gets the extended form, and I see no reason to hand the long text to a plain call instead. The prefix is therefore used when either length reaches 248.

Failure to resolve needs care, because short paths never reached that call before. An empty string, for instance, is copied through today and is left for the file call to refuse. If a failed resolution made `wide_path` return false, its result would change for such input. So `resolve` returns 0 for a failure or for a result that does not fit the buffer, and 0 is below the limit, which sends a short path on unchanged. A long path that does not resolve still returns false, as it does now.

A path that already carries the exact `\\?\` prefix is not resolved at all. Windows takes it literally, and resolving it could alter a name that was written that way on purpose, for example one that ends in a dot. It is copied as it is, whatever its length.

For the second fault, I put the choice of prefix and remainder into `extended_form`, which knows three beginnings: the device forms, a share, and everything else, which here means a drive. The device forms have to be tested before the share, since they too begin with two backslashes. Both device prefixes are four units long and are replaced by `\\?\`. The 300-unit example then becomes `\\?\C:\...` and keeps 300 units. `\\.\UNC\server\share` also comes out right, because `UNC\` follows the replaced part.

With the first example the new lines see a `length` of 80 and a `full_length` of 281. The second value is over the limit, so the resolved text gets the 4-unit prefix, and `wide` holds 285 units and a terminator. The check for room stays where it is and still returns false when prefix, remainder and terminator exceed `kWidePathSize`.

There is one difference that a caller can notice even where things work today. A relative name that resolves to between 248 and 259 units can be opened by the plain calls, and from now on it is passed in the extended form. It names the same file, and an absolute path of that length is already treated this way, but `host_library_path` now gives the library an absolute path there. The result also depends on the current folder at the moment of the call, as it already does for long relative paths. The program probably does not change that folder while it runs, which is worth checking.

A test should set a current folder of known length and pin the boundary: a relative name that resolves to 247 units comes back unchanged, and one that resolves to 248 comes back absolute and prefixed. It should also cover a long `\\.\C:\` path, its `//?/C:/` spelling, a long share path, a long path that already starts with `\\?\`, and the empty string. Opening a real file through a relative name in a deep folder would then confirm that Windows accepts what is built.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 paths into the wide form Windows takes and runs the host file calls on them.
  * wide_path is the common step: it converts, and adds the extended prefix only to paths too long
- * for the plain calls. A path it cannot convert makes each caller report failure or absence.
+ * for the plain calls, either as given or once resolved against the current folder. A path it
+ * cannot convert makes each caller report failure or absence.
  * host_library_path goes through the same step and then back to UTF-8, so a library gets the
  * adjusted path.
  */
@@ -16,10 +17,43 @@
 namespace {
 
 // CreateDirectory leaves room for an 8.3 name below MAX_PATH; the other calls take MAX_PATH.
+// Windows holds the resolved path to its limit, not only the text it is handed.
 constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Both prefixes have the same length. Behind the first one Windows takes a path literally; behind
+// the second one it still resolves the path and applies the limit.
+constexpr const wchar_t* kExtendedPrefix = L"\\\\?\\";
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
 
 bool starts_with(const wchar_t* text, const wchar_t* prefix) {
     return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
+}
+
+// Makes a path absolute by the rules of the plain calls: against the current folder, with ".."
+// and forward slashes resolved. Gives the length without the terminator, or 0 when Windows cannot
+// resolve the path or the result does not fit.
+std::size_t resolve(const wchar_t* given, wchar_t (&full)[kWidePathSize]) {
+    const DWORD length =
+        GetFullPathNameW(given, static_cast<DWORD>(kWidePathSize), full, nullptr);
+    return length < kWidePathSize ? length : 0;
+}
+
+// The two parts of an extended path; rest points into the resolved path it was made from.
+struct ExtendedForm {
+    const wchar_t* prefix;
+    const wchar_t* rest;
+};
+
+ExtendedForm extended_form(const wchar_t* full) {
+    // "\\.\C:\..." becomes "\\?\C:\...". "//?/C:/..." resolves to that form by itself. Both start
+    // like a share, so they are told apart first.
+    if (starts_with(full, kDevicePrefix) || starts_with(full, kExtendedPrefix))
+        return {kExtendedPrefix, full + std::wcslen(kExtendedPrefix)};
+    // "\\server\share\..." becomes "\\?\UNC\server\share\...". The two leading backslashes are
+    // skipped, because the UNC prefix already ends in the one that goes before the server's name.
+    if (starts_with(full, L"\\\\")) return {L"\\\\?\\UNC\\", full + 2};
+    // "C:\..." becomes "\\?\C:\...".
+    return {kExtendedPrefix, full};
 }
 
 } // namespace
@@ -39,28 +73,27 @@
         given[2] = L'\\';
         given[3] = L'\0';
     }
-    // Already extended, or short enough: as it is.
-    if (starts_with(given, L"\\\\?\\") || length < kPlainPathLimit) {
+    // An extended path is meant literally, so it is not resolved. Any other is, because a short
+    // relative path can be too long once the current folder is put before it.
+    const bool extended = starts_with(given, kExtendedPrefix);
+    wchar_t full[kWidePathSize];
+    const std::size_t full_length = extended ? 0 : resolve(given, full);
+    // Already extended, or short both as given and as resolved: as it is. A short path that does
+    // not resolve has a full_length of 0 and goes on too, for the file call to refuse.
+    if (extended || (length < kPlainPathLimit && full_length < kPlainPathLimit)) {
         std::wmemcpy(wide, given, std::wcslen(given) + 1);
         return true;
     }
-    // Reached from 248 units upwards. Windows does not normalise a path behind the extended
-    // prefix, so relative parts, ".." and forward slashes must be resolved before it is added.
-    wchar_t full[kWidePathSize];
-    DWORD full_length = GetFullPathNameW(given, static_cast<DWORD>(kWidePathSize), full, nullptr);
-    if (full_length == 0 || full_length >= kWidePathSize) return false;
-    // "\\server\share\..." becomes "\\?\UNC\server\share\...", "C:\..." "\\?\C:\...".
-    const bool unc = starts_with(full, L"\\\\");
-    const wchar_t* prefix = unc ? L"\\\\?\\UNC\\" : L"\\\\?\\";
-    // For a share the two leading backslashes are skipped, because the UNC prefix already ends in
-    // the one that goes before the server's name.
-    const wchar_t* rest = unc ? full + 2 : full;
-    const std::size_t prefix_length = std::wcslen(prefix);
-    const std::size_t rest_length = std::wcslen(rest);
+    // Reached when either length is 248 units or more. Windows does not normalise a path behind
+    // the extended prefix, so only the resolved text can go there.
+    if (full_length == 0) return false;
+    const ExtendedForm form = extended_form(full);
+    const std::size_t prefix_length = std::wcslen(form.prefix);
+    const std::size_t rest_length = std::wcslen(form.rest);
     // The prefix can push a path that fitted before over the limit; the 1 is for the terminator.
     if (prefix_length + rest_length + 1 > kWidePathSize) return false;
-    std::wmemcpy(wide, prefix, prefix_length);
-    std::wmemcpy(wide + prefix_length, rest, rest_length + 1);
+    std::wmemcpy(wide, form.prefix, prefix_length);
+    std::wmemcpy(wide + prefix_length, form.rest, rest_length + 1);
     return true;
 }
 
